A scroll bar goes wrong when its range is very wide. SetScrollInfo accepts any int for nMin and nMax, but once the lowest and highest positions lie more than 2147483647 apart, as with -2000000000 to 2000000000, the thumb can sit at the start of the track whatever the position is, and dragging it can report only the minimum. A page above 2147483647 also puts the highest position too far along, so the bar accepts positions where a whole page no longer fits. Such bars should show, drag and limit positions correctly, while ordinary ranges keep today's results.

A SCROLLINFO carries nMin and nMax as int and nPage as an unsigned UINT. Two ints can lie almost 2^32 apart, and a page can be twice as large as the largest int. Any count taken along the range therefore needs more than an int, even though each single position fits in one.

The present code respects that in some places and not in others. Scrollable widens max before subtracting min, and Apply computes the range's length in long long before cutting the page to it. LayOut does the same for the thumb's length. But LayOut and PosForThumbEdge both compute `positions` as model.MaxPos() - model.min in plain int, and both then use it as the divisor or multiplier for the thumb's place.

Take min -2000000000, max 2000000000 and page 0, on a bar where the thumb has 90 pixels of travel. MaxPos is 2000000000, so positions should be 4000000000. In int that subtraction overflows, which is undefined behaviour, and with the usual wraparound it gives -294967296. The test positions > 0 then fails, so LayOut uses offset 0 and the thumb stays at the track's start for position 0, for 1999999999 and for everything else.

PosForThumbEdge fails in the same way from the other side. With positions wrapped to a negative number, its early return answers model.min for any edge. The tracking code turns pen coordinates into positions through this function, so dragging the thumb on such a bar sends the window to the minimum wherever the pen is.

MaxPos has a separate limit. It caps page at 0x7FFFFFFF before subtracting 1, which keeps the cast to int safe but falsifies the answer for larger pages. With the same range and a page of 3000000000, span becomes 2147483646 and MaxPos gives -147483646. The last position at which a whole page fits is 2000000000 - 2999999999, which is -999999999. Apply clamps pos against MaxPos, so it accepts positions about 852 million steps too far.

The smallest fix would be to widen `positions` in each of the two functions and leave the rest alone. I don't favour that, because the two functions are meant to be inverses and each works out travel, positions and the clamping separately. The overflow exists twice for exactly that reason, and a fix applied to one of them later could miss the other. I prefer one small class, ThumbScale, that owns the numbers and converts in both directions.

ThumbScale is built from the model, the track's two ends and the thumb's length. It keeps travel and positions as long long. EdgeFor takes a position and gives the coordinate of the thumb's leading edge, and PosFor takes a coordinate and gives a position. LayOut needs only the first and PosForThumbEdge only the second, and the latter can still recover the track's ends and the thumb's length from the layout as it does now.

With the wide example and page 0, EdgeFor(0) counts 2000000000 steps above min, and 90 * 2000000000 / 4000000000 gives 45 pixels, the middle of the travel. PosFor with an edge 45 pixels in computes (45 * 4000000000 + 45) / 90, which truncates to 2000000000 steps, and adding min gives position 0. The sum with min has to happen in 64 bits before the cast, because the step count alone can exceed an int while the final position cannot.

Ordinary ranges must not move by a pixel or a position, so I keep the arithmetic as it is. The layout direction still rounds down and the pen direction still rounds to the nearest position. Travel 90 with 90 positions and position 45 still gives offset 45, and an edge 45 pixels in still gives position 45. The existing comment promises that the thumb lands where the pen left it. With many positions per pixel the differing rounding can leave it one pixel short, so I word that comment more carefully and leave the rounding alone.

The degenerate cases keep their answers as well. When there are no positions above min, the edge is the track's start and the position is min. When there is no travel, the present layout formula multiplies by zero and yields offset 0, and the inverse returns min. One check inside ThumbScale, that both travel and positions are positive, covers both directions and also guards the two divisions.

The thumb's length goes into a helper beside ThumbScale. It already multiplies in 64 bits, but it casts the quotient to int before clamping it, and doing the clamp first is the safer order. The rules stay: a proportional length for a nonzero page, the bar's thickness for page 0, and at least 8 scaled pixels unless the track is shorter. Page 3000000000 on a 100-pixel track still gives 74 before the minimum is considered.

The range's length is written out three times today: in Apply, in LayOut, and as the equivalent distance in Scrollable. I give it one helper, RangeLength. Scrollable's condition page <= max - min becomes page < RangeLength, which is the same for integers, so 0..9 with page 10 still cannot scroll. In Apply the narrowing back to UINT stays safe, because it happens only when the page exceeds the range's length, and that length is then below the largest UINT.

MaxPos simply loses the cap and subtracts in long long. The result fits in an int again: it is never below min, and it never exceeds max unless max itself is below min, in which case min is the answer. The products in ThumbScale are safe too, because positions is below 2^32 and travel is a pixel count on a screen, far from the 2^31 that would be needed to overflow 64 bits.

A test should lay out -2000000000..2000000000 with page 0 at the minimum, at 0 and at the maximum, and expect the thumb at the track's start, about its middle and its end. It should feed the thumb's edge at both ends back through PosForThumbEdge and get the two limits exactly. Between the ends, one pixel stands for tens of millions of positions, so a tolerance of one pixel's worth is the right expectation there. A model with page 3000000000 should answer -999999999 from MaxPos, and Apply should clamp a larger nPos to it. The round trips over small ranges, which the tests already walk position by position, should pass unchanged.

@@ -2,7 +2,11 @@
  * Keeps range, page and position consistent and turns them into rectangles along a bar. LayOut
  * splits the bar into two arrow squares and a track holding the thumb between two page areas.
  * HitPart and PosForThumbEdge read that layout back, so a tracking caller can map the pen onto
- * parts and positions. PaintScrollBar draws from a fresh layout each time.
+ * parts and positions; both go through one ThumbScale, so they agree on where a position lies.
+ * PaintScrollBar draws from a fresh layout each time.
+ *
+ * A position is an int, but a count of positions may not fit in one, so lengths and distances
+ * along the range are worked out in 64 bits and narrowed only once they are positions or pixels.
  */
 #include "scroll_model.h"
 
@@ -11,19 +15,30 @@
 #include <algorithm>
 
 namespace qor::controls {
+
+namespace {
+
+// How many values the range holds, both ends included: 0..99 gives 100, and
+// -2000000000..2000000000 gives 4000000001.
+long long RangeLength(const ScrollModel& model) {
+  return static_cast<long long>(model.max) - model.min + 1;
+}
+
+}  // namespace
 
 // The last position at which a whole page fits: min 0, max 99 and page 10 give 99 - 9 = 90. Page 0
 // gives max, and the result is never below min.
 int ScrollModel::MaxPos() const {
-  int span = page > 0 ? static_cast<int>(std::min<UINT>(page, 0x7FFFFFFF)) - 1 : 0;
-  return std::max(min, max - span);
+  // The page is unsigned and may be larger than any int; the position it leaves is not.
+  const long long span = page > 0 ? static_cast<long long>(page) - 1 : 0;
+  return static_cast<int>(std::max<long long>(min, max - span));
 }
 
 // Page 0 counts as scrollable whenever max exceeds min. Otherwise the page must fit in max - min,
 // so 0..9 with page 10 cannot scroll.
 bool ScrollModel::Scrollable() const {
   if (max <= min) return false;
-  return page == 0 || static_cast<long long>(page) <= static_cast<long long>(max) - min;
+  return page == 0 || page < RangeLength(*this);
 }
 
 // Range first, then page, then position, so the page and both positions are clamped against the
@@ -35,8 +50,8 @@
     max = std::max(info.nMin, info.nMax);
   }
   if (info.fMask & SIF_PAGE) page = info.nPage;
-  long long range = static_cast<long long>(max) - min + 1;
-  if (static_cast<long long>(page) > range) page = static_cast<UINT>(range);
+  const long long range = RangeLength(*this);
+  if (page > range) page = static_cast<UINT>(range);
   if (info.fMask & SIF_POS) pos = info.nPos;
   pos = std::clamp(pos, min, MaxPos());
   trackPos = std::clamp(trackPos, min, MaxPos());
@@ -65,6 +80,52 @@
 int End(const RECT& r, bool vertical) { return vertical ? r.bottom : r.right; }
 
 bool Inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// Thumb length follows page over range: track 100, page 10 and range 100 give 10. Page 0 gives
+// the bar's thickness, and the length is at least 8 scaled pixels unless the track is shorter.
+int ThumbLength(const ScrollModel& model, int track, int thickness) {
+  const long long wanted = model.page ? track * static_cast<long long>(model.page) / RangeLength(model) : thickness;
+  return static_cast<int>(std::clamp<long long>(wanted, std::min(track, ScaledPixels(8)), track));
+}
+
+// The scale between pixels and positions, read one way by LayOut and the other way by
+// PosForThumbEdge. The thumb's leading edge can move `travel_` pixels from the track's start, and
+// they stand for `positions_` steps above min.
+class ThumbScale {
+ public:
+  ThumbScale(const ScrollModel& model, int trackStart, int trackEnd, int thumb)
+      : min_(model.min),
+        maxPos_(model.MaxPos()),
+        start_(trackStart),
+        travel_(static_cast<long long>(trackEnd) - trackStart - thumb),
+        positions_(static_cast<long long>(maxPos_) - min_) {}
+
+  // Where the leading edge stands for `pos`, rounded down to a pixel: travel 90, 90 positions and
+  // 45 steps above min give 45 pixels in. A thumb that cannot move stays at the track's start.
+  int EdgeFor(int pos) const {
+    if (!Moves()) return start_;
+    const long long steps = static_cast<long long>(std::clamp(pos, min_, maxPos_)) - min_;
+    return start_ + static_cast<int>(travel_ * steps / positions_);
+  }
+
+  // The position for a leading edge at `edge`, rounded to the nearest: travel 90, 90 positions and
+  // an edge 45 pixels in give (4050 + 45) / 90 = 45 steps. An edge off the track counts as its end.
+  int PosFor(int edge) const {
+    if (!Moves()) return min_;
+    const long long offset = std::clamp(static_cast<long long>(edge) - start_, 0LL, travel_);
+    // Added to min before narrowing: the steps alone may not fit in an int.
+    return static_cast<int>(min_ + (offset * positions_ + travel_ / 2) / travel_);
+  }
+
+ private:
+  bool Moves() const { return travel_ > 0 && positions_ > 0; }
+
+  int min_;
+  int maxPos_;
+  int start_;
+  long long travel_;
+  long long positions_;
+};
 
 }  // namespace
 
@@ -90,19 +151,12 @@
     l.thumb = RECT{l.thumb.left, l.thumb.top, l.thumb.left, l.thumb.top};
     return l;
   }
-  const long long range = static_cast<long long>(model.max) - model.min + 1;
-  // Thumb length follows page over range: track 100, page 10 and range 100 give 10. Page 0 gives
-  // the bar's thickness, and the length is at least 8 scaled pixels unless the track is shorter.
-  int thumb = model.page ? static_cast<int>(track * static_cast<long long>(model.page) / range) : thickness;
-  thumb = std::clamp(thumb, std::min(track, ScaledPixels(8)), track);
-  const int travel = track - thumb, positions = model.MaxPos() - model.min;
-  const int clamped = std::clamp(shownPos, model.min, model.MaxPos());
-  // Travel 90, 90 positions and position 45 give offset 45; with no positions the thumb stays at
-  // the track's start.
-  const int offset = positions > 0 ? static_cast<int>(static_cast<long long>(travel) * (clamped - model.min) / positions) : 0;
-  l.pageUp = Span(bar, vertical, trackStart, trackStart + offset);
-  l.thumb = Span(bar, vertical, trackStart + offset, trackStart + offset + thumb);
-  l.pageDown = Span(bar, vertical, trackStart + offset + thumb, trackEnd);
+  const int thumb = ThumbLength(model, track, thickness);
+  const int thumbStart = ThumbScale(model, trackStart, trackEnd, thumb).EdgeFor(shownPos);
+  const int thumbEnd = thumbStart + thumb;
+  l.pageUp = Span(bar, vertical, trackStart, thumbStart);
+  l.thumb = Span(bar, vertical, thumbStart, thumbEnd);
+  l.pageDown = Span(bar, vertical, thumbEnd, trackEnd);
   return l;
 }
 
@@ -115,16 +169,12 @@
   return ScrollPart::None;
 }
 
-// Inverse of LayOut's offset, with the track's ends read from the arrows: travel 90, 90 positions
-// and an edge 45 pixels in give (4050 + 45) / 90 = 45.
+// Inverse of LayOut's thumb placement, with the track's ends read from the arrows. The scale rounds
+// to the nearest position, so the thumb lands within a pixel of where the pen left it.
 int PosForThumbEdge(const ScrollLayout& l, const ScrollModel& model, int edge) {
   const int trackStart = End(l.up, l.vertical), trackEnd = Start(l.down, l.vertical);
   const int thumb = End(l.thumb, l.vertical) - Start(l.thumb, l.vertical);
-  const int travel = trackEnd - trackStart - thumb, positions = model.MaxPos() - model.min;
-  if (travel <= 0 || positions <= 0) return model.min;
-  const int offset = std::clamp(edge - trackStart, 0, travel);
-  // Rounded to the nearest position, so the thumb lands where the pen left it.
-  return model.min + static_cast<int>((static_cast<long long>(offset) * positions + travel / 2) / travel);
+  return ThumbScale(model, trackStart, trackEnd, thumb).PosFor(edge);
 }
 
 namespace {
